The random key stream test compares fxpc with fxsim on the same 300 streams in every run, because both the seed and the number of streams are fixed in the source. Looking further for a divergence means changing the test and rebuilding it. Let the environment choose: `FXPC_RANDOM_SEED` for the seed and `FXPC_RANDOM_STREAMS` for the number of streams. With neither set, the streams must be today's. An unusable value must fail the test with a clear message, not fall back silently. A failing stream should also report its seed, so that it can be run again.

The test body constructs `std::mt19937 random(20261222)` and takes its bounds from `STREAMS`, which is 300. Both values are compiled in, so each run on a given build draws the same streams. That is right for a regression test, but it wastes most of what a random comparison can do. Once those 300 streams agree, running the test again explores nothing new. Trying another seed or a longer run means changing a constant and rebuilding.

I want the default run to stay as it is and a longer search to be a matter of setting a variable. The environment suits this better than a command line flag. The slices are meant to be run side by side by ctest, as the comment above the constants says, and an environment variable normally reaches each of those processes without any change to how the tests are registered. A flag would need its own `main` or a change to the build files. I also rule out a seed taken from the clock, because a test that fails on one run and passes on the next is a nuisance in everyday use.

The two variables are read inside the test body and not in a namespace-scope initialiser. An exception thrown during static initialisation would end the whole binary, even when it is only asked to list its tests. Thrown from the body, it is by default caught by GoogleTest and reported as a failure of that test, with the exception's text.

A bad value must not be ignored. If `FXPC_RANDOM_SEED=12x` quietly ran seed 20261222 or seed 12, someone would believe they had covered something they had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large instead of wrapping it. The range check comes on top of that. A stream count of 0 is refused, since it would make every slice pass without comparing anything. The exception names the variable, the permitted range and the text that was given.

The upper limit on the count protects the slice arithmetic. The bounds are computed as `GetParam() * streams / SLICES` in `int`, and the largest multiplier is 10. With at most 1000000 streams the product is at most 10000000, which fits easily. The seed may be any value from 0 to `UINT_MAX`, and `std::mt19937` takes such a value directly.

Two inputs show the effect. Today slice 0 always covers streams 0 to 29 and slice 9 covers 270 to 299, whatever the environment holds. With `FXPC_RANDOM_STREAMS=1000`, slice 0 covers 0 to 99 and slice 9 covers 900 to 999. With the variable unset, `streams` is 300 and the bounds are the present ones. A small count also works: with 5 streams, slice 0 gets the empty range from 0 to 0, and slice 1 gets stream 0. Half of the slices then have nothing to do, but all five streams are still run.

Each slice draws the streams before its own and skips them, so stream n depends only on the seed and on n. This continues to hold when the count varies: a run of 1000 streams begins with the same 300 that a default run has for that seed. It follows that a seed and a stream number are enough to find a failing stream again. The trace message currently gives only the stream number, the options and the keys, so I put the seed in front of the number. The comment about slicing should say that the count makes no difference either, and it should no longer give 300 as the fixed number.

I split the parsing from the `std::getenv` call so that it can be tested with plain strings, without altering the environment of the test process. The test should pin down both ends of a range, the largest seed, and a set of refusals: empty text, a value below and one above the range, signs, blanks on either side, trailing letters, a hexadecimal form, and 4294967296, which is one more than a 32-bit unsigned value holds.

One matter still has to be checked by whoever uses a large count. Each stream runs both tools, so the time grows with the number of streams, and a ctest timeout, if one is configured, may have to be raised for such a run. The default run makes as many tool runs as before, so it is not affected.

@@ -2,10 +2,17 @@
 // the program knows, keys it does not, value entries with anything typed into them,
 // snapshots anywhere, streams that end with ESC and streams that run out. Each stream
 // must give both the same exit status and byte-identical trace and snapshot files.
+// For a wider search the environment may set another seed, FXPC_RANDOM_SEED, and another
+// number of streams, FXPC_RANDOM_STREAMS.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_runner.h"
@@ -49,17 +56,43 @@
     return stream;
 }
 
-// The 300 streams of one seed, in slices that ctest runs side by side; each slice draws
-// every stream before its own, so that a stream is the same whatever the slicing.
+// The streams of one seed, in slices that ctest runs side by side; each slice draws every
+// stream before its own, so that a stream is the same whatever the slicing and however
+// many streams there are. SEED and STREAMS hold unless the environment sets others.
+const unsigned SEED = 20261222;
 const int STREAMS = 300;
+const int MOST_STREAMS = 1000000; // times SLICES, still an int
 const int SLICES = 10;
+
+// The decimal number that text, the value of the variable name, consists of. Throws
+// std::runtime_error when text is anything else or the number is not in least..most.
+unsigned parse_number(const std::string &name, const std::string &text, unsigned least,
+                      unsigned most) {
+    const char *const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || number < least || number > most) {
+        throw std::runtime_error(name + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+unsigned env_number(const char *name, unsigned fallback, unsigned least, unsigned most) {
+    const char *const text = std::getenv(name);
+    return text == nullptr ? fallback : parse_number(name, text, least, most);
+}
 
 class RandomStreams : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomStreams, FxeditComLeavesFxsimsTraceAndSnapshots) {
-    std::mt19937 random(20261222);
-    const int first = GetParam() * STREAMS / SLICES;
-    const int end = (GetParam() + 1) * STREAMS / SLICES;
+    const unsigned seed = env_number("FXPC_RANDOM_SEED", SEED, 0, UINT_MAX);
+    const int streams =
+        static_cast<int>(env_number("FXPC_RANDOM_STREAMS", STREAMS, 1, MOST_STREAMS));
+    std::mt19937 random(seed);
+    const int first = GetParam() * streams / SLICES;
+    const int end = (GetParam() + 1) * streams / SLICES;
     for (int n = 0; n < end; ++n) {
         const Stream stream = random_stream(random);
         if (n < first) {
@@ -69,7 +102,8 @@
         for (const std::string &arg : stream.args) {
             options += " " + arg;
         }
-        SCOPED_TRACE("stream " + std::to_string(n) + ":" + options + " keys: " + stream.keys);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " stream " + std::to_string(n) + ":" +
+                     options + " keys: " + stream.keys);
         const ToolRun fxsim = run_fxsim_files(stream.keys, stream.args);
         const ToolRun fxpc = run_fxpc_files(FXEDIT_COM_PATH, stream.keys, stream.args);
         ASSERT_EQ(fxpc.status, fxsim.status);
@@ -81,4 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomStreams, ::testing::Range(0, SLICES),
                          [](const auto &named) { return "Slice" + std::to_string(named.param); });
 
+TEST(RandomStreamsEnvironment, NumberIsTheWholeTextAndInRange) {
+    EXPECT_EQ(parse_number("N", "1", 1, 300), 1u);
+    EXPECT_EQ(parse_number("N", "300", 1, 300), 300u);
+    EXPECT_EQ(parse_number("N", "4294967295", 0, UINT_MAX), 4294967295u);
+    for (const char *const text :
+         {"", "0", "301", "-1", "+1", " 1", "1 ", "12x", "0x1", "4294967296"}) {
+        EXPECT_THROW(parse_number("N", text, 1, 300), std::runtime_error) << '"' << text << '"';
+    }
+}
+
 } // namespace
